Several clipboard command tests accept results that a broken command would also give. The test without a clipboard copies an empty list after its text, so a clipboard that did keep the text would still pass. The test for names that are no list object runs paste and copy together, so one note on standard error satisfies it for both. Pasting non-ASCII lines into a list, asking for text after the clipboard is emptied, and the clipboard's text after the picture commands go unchecked. These tests should fail when such behaviour breaks, while passing with the program as it stands.

The clearest fault is in WithoutClipboardNothingIsKept. Its script runs \ct with "x", then \cl from the list l, then \pl into that list, then \gt. Nothing fills l beforehand, so \cl copies an empty list. If the engine did have a working clipboard, \ct would store "x" and \cl would then most likely replace it with an empty text. HasText counts an empty text as none, so \pl would find nothing and \gt would answer 0. The test expects exactly 0, so it cannot tell the absence of a clipboard from the presence of one.

The cure is the order of the commands. With \cl first and \ct after it, "x" is the last thing that a clipboard could hold. On a working TMemoryClipboard, the new order would leave "x" there, \pl would give the list the single line "x", and \gt would answer 1. Without a clipboard, \gt still answers 0 and the list stays empty. I therefore also look at the list itself, because ResultInt[0] alone says nothing about what \pl did. Filling l before the copy would be another way, but then the test would need a further statement only to undo the effect of the empty list.

NoListObjectIsNotedAndChangesNothing has a similar weakness. It sends \pl and \cl in one Clip call and captures standard error around both, then looks for "is not a list object" once. For the name "0_notalist,0", a note from \pl alone satisfies the search even if \cl stays silent. Running each command under its own capture means that each of the three names needs a note from each command. The two commands probably share the lookup that writes the note, but the test should not depend on that. I prefer an inner loop over the two commands to counting occurrences in the joint output, because a count would not show which command failed, whereas the trace can name the command and its argument.

The same test promises that nothing changes, yet it looks only at the clipboard. A wrong paste would land in a list rather than on the clipboard, so I give the real list the line "own" and compare it after each command. This catches a \pl that falls back to some other list when the name does not fit. The clipboard check for "kept" stays and now runs after each command separately.

In ListLinesBothWays, the text pasted with \pl is "a\r\nb\nc\rd\r\n", which is pure ASCII. Its bytes are the same in UTF-8 and Shift-JIS, so a \pl that skipped the conversion would still give a, b, c and d. If I put "表示ソフト\nコピー\\済み🎉" on the clipboard first, the lines must be kJapanese, which is 10 bytes, and the Shift-JIS form of "コピー\\済み". Unconverted, the first line would be 15 bytes of UTF-8 and the comparison would fail. The emoji has no CP932 character, and TClipboard::Text drops such characters, so the second line ends before it. I put this case ahead of the ASCII one, so that the list still holds four lines when the empty clipboard is tried.

In TextsRoundTripThroughUnicode, \gt answers 1 after \ct. Emptying the clipboard and asking again requires \gt to write 0 over that 1. This pins down that the command reports the current state and does not merely set the result when text is present.

The picture commands in that test are checked only for the message "clipboard holds no pictures". The comment also says that \ci does nothing, but nothing there inspects the clipboard afterwards. I put the short text "kept" on it first and compare it afterwards. Reusing the 200000 characters already there would work too, but a failure would then print a huge text.

These expectations follow from the clipboard interface and from what the tests' own comments state, so no command has to change. The one I rely on most is that \pl and \cl each write their note. The comment about names that are no list object describes it that way, and it is worth confirming when the tests run.

@@ -48,6 +48,10 @@
   Clip("\\ct,s\\gt");
   EXPECT_EQ(run_->Int("ResultInt[0]"), 1);
   EXPECT_EQ(clipboard_.UTF8(), "表示ソフト") << "CP932: the trail byte is no yen sign";
+  // Emptied again, the clipboard holds no text: the 1 does not stay behind.
+  clipboard_.SetUTF8("");
+  Clip("\\gt");
+  EXPECT_EQ(run_->Int("ResultInt[0]"), 0);
   clipboard_.SetUTF8("コピー\\済み🎉");
   Clip("\\pt");
   EXPECT_EQ(run_->Str("ResultStr[0]"), UTF8ToSJIS("コピー\\済み")) << "a character CP932 lacks is dropped";
@@ -56,9 +60,12 @@
   Clip("\\pt");
   EXPECT_EQ(run_->Str("ResultStr[0]").size(), 200000u);
   // No picture clipboard: \cb reads its file and says so; \ci does nothing.
+  // The text on the clipboard outlives both.
+  clipboard_.SetUTF8("kept");
   testing::internal::CaptureStderr();
   Clip("\\cb,\"missing.bmp\"\\ci,1,2");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("clipboard holds no pictures"), std::string::npos);
+  EXPECT_EQ(clipboard_.UTF8(), "kept");
   EXPECT_TRUE(run_->Errors().empty());
 }
 
@@ -66,6 +73,10 @@
   List().SetText("one\r\n" + kJapanese + "\r\nthree");
   Clip("\\cl,\"0_lines,0\"");
   EXPECT_EQ(clipboard_.UTF8(), "one\r\n表示ソフト\r\nthree") << "joined with CR LF, none after the last";
+  // Pasted lines arrive in Shift-JIS, without what CP932 lacks.
+  clipboard_.SetUTF8("表示ソフト\nコピー\\済み🎉");
+  Clip("\\pl,\"0_lines,0\"");
+  EXPECT_EQ(List().Lines(), (std::vector<std::string>{kJapanese, UTF8ToSJIS("コピー\\済み")}));
   clipboard_.SetUTF8("a\r\nb\nc\rd\r\n");
   Clip("\\pl,\"0_lines,0\"");
   EXPECT_EQ(List().Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -80,23 +91,33 @@
 // say so on standard error; the error log stays empty.
 TEST_F(ClipboardCommandsTest, NoListObjectIsNotedAndChangesNothing) {
   clipboard_.SetUTF8("kept");
+  List().SetText("own");
   for (const char* name : {"0_notalist,0", "0_nothing,0", ""}) {
-    SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
-    Clip(std::string("\\pl,\"") + name + "\"\\cl,\"" + name + "\"");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("is not a list object"), std::string::npos) << err;
-    EXPECT_EQ(clipboard_.UTF8(), "kept");
+    // One command at a time: the note of one must not stand in for the other's.
+    for (const char* command : {"\\pl", "\\cl"}) {
+      const std::string statement = std::string(command) + ",\"" + name + "\"";
+      SCOPED_TRACE(statement);
+      testing::internal::CaptureStderr();
+      Clip(statement);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("is not a list object"), std::string::npos) << err;
+      EXPECT_EQ(clipboard_.UTF8(), "kept");
+      EXPECT_EQ(List().Lines(), (std::vector<std::string>{"own"}));
+    }
   }
   EXPECT_TRUE(run_->Errors().empty());
 }
 
 TEST(ClipboardCommands, WithoutClipboardNothingIsKept) {
   TScriptRunner run(std::vector<test::TPackFile>{
-      {"StartUp.s", Lines({"@@top", "\\gvar,clip,c\\gvar,list,l\\scp,c\\ct,\"x\"\\cl,\"0_l,0\"\\pl,\"0_l,0\"\\gt"})}});
+      // \ct comes after \cl: the empty list's copy would hide a text that was kept.
+      {"StartUp.s", Lines({"@@top", "\\gvar,clip,c\\gvar,list,l\\scp,c\\cl,\"0_l,0\"\\ct,\"x\"\\pl,\"0_l,0\"\\gt"})}});
   run.Run();
   EXPECT_TRUE(run.Errors().empty());
   EXPECT_EQ(run.Int("ResultInt[0]"), 0);
+  auto* list = static_cast<TRukObjectDataStringList*>(ObjectManagerOf(run.Game())->Find("0_l,0"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Lines().Empty()) << "there is nothing to paste";
 }
 
 }  // namespace
